Rewrite the timing arithmetic in VideoDecoder so that its rules can be read and checked apart from the decoding loop. Today Decode mixes time base conversions, the starting decoding time and the choice of packet duration with the stepping itself. The forecast for the next presentation time is written partly in DecodeOnce and partly in Decode, so neither function shows the whole rule. Give the forecast one owner, and state the conversions, the starting time and the packet duration once each. Frame times, the end time and error handling must stay exactly as they are, because frames are meant to match the ffmpeg program's timing.

The clock has four values. pts_ and dts_ belong to the current step, and nextPts_ and nextDts_ are the forecast for the following one. Each round of the loop in Decode begins by copying the forecast into the current values, then calls DecodeOnce, then moves the forecast on. That model is simple, but the present lines make it hard to see.

The main difficulty is nextPts_. When a frame has a time, DecodeOnce assigns it to both pts_ and nextPts_, and Decode later adds a duration to nextPts_ with +=. The forecast is therefore correct only because DecodeOnce has already reset it. Someone who reads Decode alone sees an increment on a value whose base was changed in another function. Someone who reads DecodeOnce alone sees a forecast that is not yet a forecast.

The remedy is to notice that the forecast can always be computed from the current step. At the start of a round pts_ equals nextPts_. If DecodeOnce finds a frame time, it needs to change only pts_. If it finds none, pts_ still holds the old forecast. In both cases the next presentation time is pts_ plus the duration, so Decode can assign nextPts_ outright and DecodeOnce can leave it alone.

The same holds for nextDts_. The round sets dts_ from nextDts_, so adding the packet duration to nextDts_ gives the same number as assigning dts_ plus that duration. The existing condition has to survive: when dts_ is unset or the packet duration is zero, nextDts_ becomes AV_NOPTS_VALUE. Where a packet brings its own dts, the present code stores it in both dts_ and nextDts_. The write to dts_ is redundant, because the first round copies nextDts_ into it straight away.

The loop flag is the second awkward part. repeating selects the input and also takes part in the condition !repeating || !packet || gotFrame. At the end of the stream each call does a single round, as the comment says, so a null packet always coincides with the first round and the middle term adds nothing. If input is declared before the loop and becomes null after the first round, the pointer itself carries what the flag says, and the condition becomes input || gotFrame.

That condition still has to be true for a packet of size zero in mid-stream. DecodeOnce returns 0 for it without decoding, yet the present code advances nextDts_ because it is the first round. With the new condition, input is the copied packet and is not null, so nextDts_ advances in the same way. At the end of the stream, input is emptyPacket_, which is not null either, so the end steps keep moving the decoding time as well.

The conversions are the third part. Times go from the stream's time base to AV_TIME_BASE units and back in several expressions, and the two conversions back treat an unset time differently in form: DecodeOnce tests for AV_NOPTS_VALUE, while Finish relies on AV_ROUND_PASS_MINMAX. Both round to nearest and both keep an unset time unset. One function with the rounding flag can serve both, and a second one covers the opposite direction, where the times passed in are already checked.

The starting decoding time and the packet duration also become free functions in an unnamed namespace. They depend only on the decoder, the packet and the rates given to them. Private members would need declarations in the class, and a separate clock object would have to take over the state that the class holds today. Functions local to this file give the arithmetic names without touching the class, and the four clock members stay where they are.

The packet duration must still be worked out after DecodeOnce, not once before the loop. Its fallback reads the decoder's framerate, and libavcodec may fill that in or change it while decoding. Asking for it before the first step could therefore give a different forecast for some streams. Calling the function inside the condition, after the step, keeps the present order.

Take a time base of 1/25 and a packet with a dts of 10 and a duration of 1, whose first frame has a best time of 8 and a pkt_duration of 1. Under the present lines dts_ is 400000 and nextDts_ goes to 440000. DecodeOnce sets pts_ and nextPts_ to 320000, and Decode raises nextPts_ to 360000. Under the new lines DecodeOnce sets only pts_ to 320000, and Decode assigns 320000 plus 40000, which is again 360000, while nextDts_ is 400000 plus 40000.

Suppose the same packet then gives a second frame that has the same pkt_duration but no time. The round starts with pts_ at 360000 and dts_ at 440000. Both versions leave nextPts_ at 400000 and nextDts_ at 480000. A third round without a frame changes neither forecast: today repeating is true and gotFrame is false, and under the new lines input is null and gotFrame is false.

The end time depends on the last empty step copying nextPts_ into pts_, so that copy has to stay at the top of the loop. For a last frame at 960000 lasting 40000, pts_ is 1000000 and the end message carries 25 at a time base of 1/25, both before and after. Its push with Wake::kNow also stays, because the consumer should not wait for a batch once the stream is over.

One internal difference is worth knowing. If the frame queue is aborted during a step, today nextPts_ already equals the frame's time, whereas afterwards it keeps the previous forecast. Decode returns false at that point without advancing the clock, and the queue refuses every later push once it is aborted. No delivered frame can therefore show the difference.

Tests should pin down the numbers, since the aim is to change none of them. Useful cases are a stream whose packets have no dts, a packet that yields two frames, an empty packet in mid-stream, a packet without a duration where the decoder's rate of 25/1 must give 40000, and the end time after the last frame. A stream with two frames of reordering at 25 per second should still start its decoding clock at -80000. The comment at the top of the file also has to say that Decode works out the forecast, because DecodeOnce no longer takes part in it.

@@ -2,8 +2,9 @@
  * Decodes packets into frames, times them and pushes them to the frame queue. Take is called for
  * each packet in order, then Finish once. Decode keeps a running clock, in which pts_ and dts_
  * belong to the current step and nextPts_ and nextDts_ are the forecast for the following one.
- * DecodeOnce does a single step with libavcodec, and a frame that has a time sets the clock right
- * again.
+ * DecodeOnce does a single step with libavcodec, and a frame that has a time sets pts_ to it. Once
+ * the step is done, Decode works the forecast out from pts_ and dts_. The functions below convert
+ * the times and hold the rest of the clock's arithmetic.
  */
 #include "video_decoder.h"
 
@@ -11,6 +12,39 @@
 #include "open_decoder.h"
 
 namespace zandrel::quorvex {
+
+namespace {
+
+// The clock runs in AV_TIME_BASE units, packets and frames in the stream's time base. The time
+// must be set.
+int64_t ToClock(int64_t time, AVRational timeBase) {
+  return av_rescale_q(time, timeBase, AV_TIME_BASE_Q);
+}
+
+// The way back. The rounding flag lets an unset time pass through unchanged.
+int64_t FromClock(int64_t time, AVRational timeBase) {
+  return av_rescale_q_rnd(time, AV_TIME_BASE_Q, timeBase,
+                          static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// Where the decoding times start: early by the frames the decoder holds back for reordering, so
+// two at 25 per second give -2 * 1000000 / 25 = -80000.
+int64_t FirstDecodingTime(const AVCodecContext& decoder, AVRational averageFrameRate) {
+  if (averageFrameRate.num == 0) return 0;
+  return static_cast<int64_t>(-decoder.has_b_frames * AV_TIME_BASE / av_q2d(averageFrameRate));
+}
+
+// How far a packet moves the clock: its own duration goes first; otherwise one frame at the
+// decoder's rate, so 25/1 gives 40000. 0 when neither is known.
+int64_t PacketDuration(const AVPacket* packet, const AVCodecContext& decoder,
+                       AVRational timeBase) {
+  if (packet && packet->duration) return ToClock(packet->duration, timeBase);
+  const AVRational rate = decoder.framerate;
+  if (rate.num == 0 || rate.den == 0) return 0;
+  return static_cast<int64_t>(AV_TIME_BASE) * rate.den / rate.num;
+}
+
+}  // namespace
 
 VideoDecoder::VideoDecoder(const AVStream& stream, std::string source)
     : source_(std::move(source)),
@@ -32,21 +66,13 @@
     if (!Decode(nullptr, frames, ended)) return;
   }
   // The last, empty step moved pts_ on to the end of the last frame: one at 960000 lasting 40000
-  // gives 1000000, which is 25 at a time base of 1/25. The rounding flag lets an unset time pass
-  // through unchanged.
-  const int64_t end =
-      av_rescale_q_rnd(pts_, AV_TIME_BASE_Q, timeBase_,
-                       static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-  frames.Push({nullptr, end}, FrameQueue::Wake::kNow);
+  // gives 1000000, which is 25 at a time base of 1/25.
+  frames.Push({nullptr, FromClock(pts_, timeBase_)}, FrameQueue::Wake::kNow);
 }
 
 bool VideoDecoder::Decode(const AVPacket* packet, FrameQueue& frames, bool& ended) {
   if (!sawFirstPacket_) {
-    // Starts early by the frames the decoder holds back for reordering: two at 25 per second give
-    // -2 * 1000000 / 25 = -80000.
-    dts_ = averageFrameRate_.num ? static_cast<int64_t>(-decoder_->has_b_frames * AV_TIME_BASE /
-                                                        av_q2d(averageFrameRate_))
-                                 : 0;
+    dts_ = FirstDecodingTime(*decoder_, averageFrameRate_);
     pts_ = 0;
     sawFirstPacket_ = true;
   }
@@ -60,43 +86,32 @@
     if (av_packet_ref(copy.get(), packet) < 0) throw std::bad_alloc();
     if (packet->dts != AV_NOPTS_VALUE) {
       // A dts from the source replaces the forecast.
-      nextDts_ = dts_ = av_rescale_q(packet->dts, timeBase_, AV_TIME_BASE_Q);
+      nextDts_ = ToClock(packet->dts, timeBase_);
     }
   }
 
   // The first round hands the packet over and later ones only ask for more frames, since one
   // packet may give several. At the end of the stream each call does one round and Finish repeats
-  // it.
-  for (bool repeating = false;; repeating = true) {
+  // it; the empty packet handed over then tells the decoder to give up its frames.
+  AVPacket* input = copy ? copy.get() : emptyPacket_.get();
+  for (;; input = nullptr) {
     pts_ = nextPts_;
     dts_ = nextDts_;
     bool gotFrame = false;
     bool aborted = false;
     int64_t frameDuration = 0;
-    // At the end the decoder is handed an empty packet, which tells it to give up its frames.
-    AVPacket* input = repeating ? nullptr : (copy ? copy.get() : emptyPacket_.get());
     const int result = DecodeOnce(input, !packet, gotFrame, frameDuration, frames, aborted);
     if (aborted) return false;
 
-    int64_t packetDuration = 0;
-    if (!repeating || !packet || gotFrame) {
-      // The packet's own duration goes first; otherwise one frame at the decoder's rate, so 25/1
-      // gives 40000.
-      if (packet && packet->duration) {
-        packetDuration = av_rescale_q(packet->duration, timeBase_, AV_TIME_BASE_Q);
-      } else if (decoder_->framerate.num != 0 && decoder_->framerate.den != 0) {
-        packetDuration =
-            static_cast<int64_t>(AV_TIME_BASE) * decoder_->framerate.den / decoder_->framerate.num;
+    // A round that neither hands a packet over nor gives a frame leaves the forecast as it is.
+    if (input || gotFrame) {
+      // Asked for after the step, as decoding may change the decoder's rate.
+      const int64_t packetDuration = PacketDuration(packet, *decoder_, timeBase_);
+      nextDts_ =
+          dts_ != AV_NOPTS_VALUE && packetDuration ? dts_ + packetDuration : AV_NOPTS_VALUE;
+      if (gotFrame) {
+        nextPts_ = pts_ + (frameDuration > 0 ? ToClock(frameDuration, timeBase_) : packetDuration);
       }
-      if (dts_ != AV_NOPTS_VALUE && packetDuration) {
-        nextDts_ += packetDuration;
-      } else {
-        nextDts_ = AV_NOPTS_VALUE;
-      }
-    }
-    if (gotFrame) {
-      nextPts_ += frameDuration > 0 ? av_rescale_q(frameDuration, timeBase_, AV_TIME_BASE_Q)
-                                    : packetDuration;
     }
 
     if (result == AVERROR_EOF) {
@@ -119,8 +134,7 @@
   // An empty packet before the end is no packet at all.
   if (!atEnd && packet && packet->size == 0) return 0;
 
-  const int64_t dts =
-      dts_ != AV_NOPTS_VALUE ? av_rescale_q(dts_, AV_TIME_BASE_Q, timeBase_) : AV_NOPTS_VALUE;
+  const int64_t dts = FromClock(dts_, timeBase_);
   // Gives the decoder the forecast where the source had no dts, so that its best guess has
   // something to go by.
   if (packet) packet->dts = dts;
@@ -140,9 +154,8 @@
   }
   if (bestTime != AV_NOPTS_VALUE) {
     frame_->pts = bestTime;
-    // Sets the clock to the frame's time; Decode then adds the frame's duration for the next
-    // forecast.
-    nextPts_ = pts_ = av_rescale_q(bestTime, timeBase_, AV_TIME_BASE_Q);
+    // Sets the clock to the frame's time, from which Decode works out the next forecast.
+    pts_ = ToClock(bestTime, timeBase_);
   }
   // The stream's aspect ratio, when known, wins over the decoder's.
   if (sampleAspectRatio_.num) frame_->sample_aspect_ratio = sampleAspectRatio_;
